A sentence for `fill` can only take a place's value exactly as it is passed, so a value such as "az 5. lépésben" stays in lower case even where the place opens the sentence. Let a sentence write `{^name}` to get that value with its first letter as a capital, including Hungarian's accented letters. Plain `{name}` places and values starting with a digit or minus sign must read as they do today.

`fill` takes the text between the braces as the place's name, compares it with each `Place` in the list, and appends `found->value` byte for byte. A sentence therefore has no say in how a value is written. That matters when a place opens a sentence and its value starts with a word. The Hungarian sentences build such values, for example an article followed by `number(step)` and ". lépésben". With the value "az 5. lépésben", the sentence "{step} vége." gives "az 5. lépésben vége.", which starts in lower case. The caller's remaining choice is to pass a second, capitalized copy under another name.

Whether a capital is needed depends on where the place stands, and only the sentence knows that, so I want the mark to be in the sentence. A leading `^` inside the braces fits, because `fill` already reads that text. At present "{^step}" looks for a place literally called "^step", and with only "step" in the list it reaches `std::abort()`. The place names that callers pass are plain words, so no working sentence should change its meaning. Capitalizing automatically at the start of the output would be simpler for translators, but it would alter sentences that nobody marked, and it would miss a second sentence within the same string.

The capital itself needs care because the strings are UTF-8. `std::toupper` works on single bytes and depends on the locale, so it would not turn "ö" into "Ö". I prefer a plain range check for a to z and a small table of the nine accented Hungarian vowels, each with its capital. The file already writes non-ASCII text directly in literals, as `number` does with "−", so the table stays readable. It also involves no stream or locale object, which respects the comment in `fill` about keeping calls that may wait for the page out of the sentences.

With the new lines, "{^step} vége." and the same value give "Az 5. lépésben vége.", and a value "öt" under a marked place gives "Öt". A value that starts with a digit, with the minus sign of "−377", or with a letter that is already a capital matches neither the range nor the table, so it comes back as it was. An empty value stays empty. Reading `p[1]` is safe even when the brace is the last character, since it is then the terminating zero. An unmarked place still goes through the same `append`, and a marked place whose name is missing from the list still aborts.

A test should use both forms of one place in the same sentence, so that the capital is shown to affect only the marked one. It should also cover an ASCII letter, a few accented ones including "ő" and "ű", whose lead byte differs from that of the other seven, and a negative number that stays the same. The place list keeps its form, so callers need no change until a sentence wants the mark.

@@ -7,6 +7,38 @@
 
 namespace lesson::text {
 
+namespace {
+
+struct Letter {
+  const char* small;
+  const char* capital;
+};
+
+// The accented letters of Hungarian; English needs none beyond a to z.
+constexpr Letter kAccented[] = {
+    {"á", "Á"}, {"é", "É"}, {"í", "Í"}, {"ó", "Ó"}, {"ö", "Ö"},
+    {"ő", "Ő"}, {"ú", "Ú"}, {"ü", "Ü"}, {"ű", "Ű"},
+};
+
+// value with its first letter a capital; one that begins with a digit or a sign stays as it is.
+std::string capitalized(std::string_view value) {
+  std::string s(value);
+  if (s.empty()) return s;
+  if (s[0] >= 'a' && s[0] <= 'z') {
+    s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    return s;
+  }
+  for (const Letter& letter : kAccented) {
+    const size_t size = std::strlen(letter.small);
+    if (s.compare(0, size, letter.small) == 0) return s.replace(0, size, letter.capital);
+  }
+  return s;
+}
+
+}  // namespace
+
+// "{^name}" is the value of the place name with its first letter a capital, for a place that
+// begins a sentence.
 std::string fill(const char* sentence, std::initializer_list<Place> places) {
   std::string out;
   for (const char* p = sentence; *p;) {
@@ -15,9 +47,10 @@
       continue;
     }
     const char* close = std::strchr(p, '}');
+    const bool capital = p[1] == '^';
     const Place* found = nullptr;
     if (close) {
-      const std::string name(p + 1, close);
+      const std::string name(p + (capital ? 2 : 1), close);
       for (const Place& place : places) {
         if (name == place.name) found = &place;
       }
@@ -25,7 +58,11 @@
     // Nothing is printed first: a call through the standard streams would make every sentence
     // of the page's build one that may wait for the page (as any indirect call may).
     if (!found) std::abort();
-    out.append(found->value.data(), found->value.size());
+    if (capital) {
+      out += capitalized(found->value);
+    } else {
+      out.append(found->value.data(), found->value.size());
+    }
     p = close + 1;
   }
   return out;
